The comparison tests leave parts of their promise unchecked. Every case is compared in one file order only, and the large tables are never held against a real load of both files. Failing reads are tried at a single point, near the end of the file. Please check every case and the large tables in both orders, against the comparison and the load alike. Make reads fail at the start, midway, late and at the end of the text. Also cover unusual number spellings, reordered lines, names at their width limit and very long lines, because a wrong verdict there would pass unnoticed.

The parameterized test writes two files, asks the comparison for its verdict once, asks the reference once, and then checks both against the case. The order is always first against second. The only protection against a comparison that favours one side is a pair of cases written out by hand, `ALineMore` and `ALineLess`, which mirror each other. No other case near them has such a mirror.

`EmptyAndOneLine` shows what that leaves open. Its first text is "" and its second is "01-001-Comets-300-10\n", and the expected answer is false. Under the present lines, `compared` sees the empty file on the left and the one-line file on the right, and nothing asks the opposite question. Under the new lines the same case also runs with the one-line file on the left, and it must answer false there too.

I could add a mirrored entry for each case, as was done for the extra line. That doubles the table, and every later case would need its author to remember the mirror. The order is a property of the check and not of the data, so it belongs in the code that does the checking. I therefore put the expectations into one template, `expectAnswer`, which takes the two paths and the expected answer and loops over the two orders.

Inside that loop I keep the precaution the test already takes: the variable handed to the comparison starts as the opposite of the expected answer, so a comparison that never sets it fails. It has to be declared inside the loop. If it were declared outside, the second order would start from the answer of the first, and a comparison that forgot to set it could pass. A `SCOPED_TRACE` says which order was running, because otherwise a failure would not tell the two apart.

With the expectations in the template, the switch in the parameterized test only has to choose the table format. The locals `same`, `reference` and `error` go away, together with the three checks behind the switch. None of these checks is lost: the error must still be 0, the verdict must still match the case, and the reference must still match it with the same message when it does not.

The large-table test has a related gap. It checks `compared` on `path` against itself and on `path` against `other`, but it never loads either file as a reference, although the opening comment promises a comparison checked against that very reference. Calling `expectAnswer` there closes the gap and brings the swapped order with it. The cost is a few more loads of a generated text of 20000 lines, which I consider acceptable for a unit test.

The failing reads need more thought. At present the stream fails 100 bytes before the end of `changed`, well past the difference at 15001. That catches a comparison that stops at the first difference, but it says nothing about a read that fails at once, before any difference, or exactly where the text ends. The last of these matters because every line of the file has been delivered by then, and only the attempt to read further reports the error.

I therefore run four budgets: 0, half the size, the size minus 100, and the full size. Half the size lies before the changed line, which sits about three quarters into the text. For the full size, `FailingStream` returns an error once its budget is used up, even when no text is left, so the reader meets EIO where it would otherwise meet the end of the file. All four must give EIO from the comparison, whichever side fails.

The readable file on the other side matters as well. Today it is always the large one, so both files are still being read when the failure comes. I add a small file holding `footballers`, which has two lines. Except with the budget of 0, the failing file then goes on alone after those two lines, so a comparison that gave up once either file had ended would return 0 and be caught.

The comment above this test says that a failed read is an error just as a load's would be, but nothing there checks the load. I run `readTable` on a failing stream of its own for each budget, expect EIO, and expect the record pointer to stay null. It needs a separate stream because the budget counts all bytes ever read, so a stream that has already served one reader cannot serve another. `readTable` suits this better than `load`, since `load` takes a path and a `FailingStream` has none.

The case table can grow in the directions where lines written differently read alike. A '-' counts as a sign only in the last field. "01-001-Ada Stone-50--70\n" therefore gives -70 where "01-001-Ada Stone-50-70\n" gives 70, and the answer is false. In "01--001-Ada Stone---50-70\n" the extra hyphens merely separate, so the answer against the plain line is true. Neither spelling is among the neighbouring cases today. I also add a number beyond 32 bits, blanks around numbers, fields without digits, a missing field and two lines in another order.

For names, `TextsAlikeUpToTheirWidth` shows that the 24th byte of a footballer's name does not count, since only 23 fit beside the terminator. The opposite claim is missing: the 23rd byte does count. I add it, and also a two-byte UTF-8 character that straddles the limit. The field reader drops such a character whole, so the name equals the same name without it. The rosters have a wider name field, 32 bytes, so they get a case of their own with 31 and 40 characters.

The long lines exercise how the reader carries an unfinished line across its blocks. A name of 200000 characters must read like its first 23, and a number behind it must still count. A line with a NUL followed by three million characters goes through the path where the reader keeps nothing after the NUL, and the line after it must still be compared correctly. These texts are built with `std::string`, and the case printer writes only the name, so a failure does not flood the output.

Only the test code changes, and every new expectation follows from how the reader and the field parser behave now, so I expect all of them to hold without touching the program. The one new include is `<cstddef>`, because the budgets are spelled as `std::size_t`. What I want pinned down at the end is that the verdict does not depend on the order of the files, that it always agrees with the load, and that a failure in either file is reported at each of the four points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,48 @@
      Table::futbolistas, false},
     {"ATextOtherwise", footballers, "01-001-Ada Stone-50-70\n02-001-Bo Reyez-120-85\n",
      Table::futbolistas, false},
+    // A '-' is a sign only in the last field; elsewhere a run of them separates two fields.
+    {"ASignOnTheLastNumber", "01-001-Ada Stone-50-70\n", "01-001-Ada Stone-50--70\n",
+     Table::futbolistas, false},
+    {"SeparatorsRepeated", "01-001-Ada Stone-50-70\n", "01--001-Ada Stone---50-70\n",
+     Table::futbolistas, true},
+    {"ANumberBeyond32Bits", "01-001-Ada Stone-2147483647-70\n",
+     "01-001-Ada Stone-99999999999-70\n", Table::futbolistas, true},
+    {"BlanksAroundNumbers", "01-001\n", " 1-\t1\r\n", Table::links, true},
+    {"FieldsWithoutDigits", "00-000\n", "x-y\n", Table::links, true},
+    {"AFieldMissing", "01-000\n", "01\n", Table::links, true},
+    {"LinesInAnotherOrder", "01-001\n02-002\n", "02-002\n01-001\n", Table::links, false},
     {"ALineMore", footballers, footballers + "03-002-Cy-1-1\n", Table::futbolistas, false},
     {"ALineLess", footballers + "03-002-Cy-1-1\n", footballers, Table::futbolistas, false},
     {"ALineMoreThatReadsAsZeros", "01-001\n", "01-001\n\n", Table::links, false},
     // What a load never reads cannot tell two files apart.
     {"TextsAlikeUpToTheirWidth", "01-001-Benedicte Hallowaysmythe-1-1\n",
      "01-001-Benedicte HallowaysmythX-1-1\n", Table::futbolistas, true},
+    // The last byte that fits still counts; a character that the cut would split is left out whole.
+    {"TextsOtherwiseInTheirLastByte", "01-001-Benedicte Hallowaysmyth-1-1\n",
+     "01-001-Benedicte HallowaysmytX-1-1\n", Table::futbolistas, false},
+    {"ACharacterSplitByTheWidth", "01-001-Benedicte Hallowaysmyt\xC3\xA9-1-1\n",
+     "01-001-Benedicte Hallowaysmyt-1-1\n", Table::futbolistas, true},
     {"LinesAlikeUpToANul", "01-001-Ada\0 Stone-50-70\n"s, "01-001-Ada\0-9-9\n"s, Table::futbolistas,
      true},
     {"LastLinesWithoutALineFeed", "01-001\n02-002", "01-001\n03-003", Table::links, true},
+    // Lines far longer than the reader's blocks. What follows a NUL in one is never read, but the
+    // line after it is.
+    {"ALongTextCutToItsWidth", "01-001-" + std::string(200000, 'x') + "-1-1\n",
+     "01-001-" + std::string(23, 'x') + "-1-1\n", Table::futbolistas, true},
+    {"ANumberOtherwiseBehindALongText", "01-001-" + std::string(200000, 'x') + "-1-1\n",
+     "01-001-" + std::string(200000, 'x') + "-1-2\n", Table::futbolistas, false},
+    {"ALongLineAlikeUpToItsNul", "01-001\0"s + std::string(3000000, 'x') + "\n02-002\n",
+     "01-001\n02-002\n", Table::links, true},
+    {"ALineOtherwiseBehindALongOne", "01-001\0"s + std::string(3000000, 'x') + "\n02-003\n",
+     "01-001\n02-002\n", Table::links, false},
     {"BothEmpty", "", "", Table::plantillas, true},
     {"EmptyAndOneLine", "", "01-001-Comets-300-10\n", Table::plantillas, false},
     {"RostersFundsOtherwise", "01-001-Comets-300-10\n", "01-001-Comets-250-10\n", Table::plantillas,
      false},
     {"RostersAlike", "01-001-Comets-300-10\n", "1-1-Comets-300-010\n", Table::plantillas, true},
+    {"RostersTextsAlikeUpToTheirWidth", "01-001-" + std::string(31, 'x') + "-300-10\n",
+     "01-001-" + std::string(40, 'x') + "-300-10\n", Table::plantillas, true},
 };
 
 // The reference: both files loaded by the table's loader, then their records compared.
@@ -98,43 +127,50 @@
     return table::compareTables<Format>(a.get(), b.get(), same);
 }
 
+// Expects the answer `same` from the comparison and from the reference, with the files in either
+// order: which of them comes first must not matter.
+template <class Format>
+void expectAnswer(const std::string& first, const std::string& second, bool same) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the files swapped" : "the files in their order");
+        const std::string& a = swapped ? second : first;
+        const std::string& b = swapped ? first : second;
+        // Starts as the opposite of the expected answer, so a comparison that does not set it
+        // fails.
+        bool answer = !same;
+        EXPECT_EQ(compared<Format>(a, b, answer), 0);
+        EXPECT_EQ(answer, same);
+        EXPECT_EQ(loadedAlike<Format>(a, b), same) << "the reference disagrees with the case";
+    }
+}
+
 class CompareTablesTest : public testing::TestWithParam<CompareCase> {};
 
-// Checks the expected answer twice, against the comparison and against the reference, so a wrongly
+// Checks the expected answer against the comparison and against the reference, so a wrongly
 // written case is told apart from a wrong comparison.
 TEST_P(CompareTablesTest, TellsTablesApartAsTheirLoadsWould) {
     const CompareCase& c = GetParam();
     ScratchDir dir;
     std::string first = dir.write("first.txt", c.first);
     std::string second = dir.write("second.txt", c.second);
-    // Starts as the opposite of the expected answer, so a comparison that does not set it fails.
-    bool same = !c.same;
-    bool reference = false;
-    int error = 0;
     switch (c.table) {
         case Table::plantillas:
-            error = compared<tableFormat::Plantillas>(first, second, same);
-            reference = loadedAlike<tableFormat::Plantillas>(first, second);
+            expectAnswer<tableFormat::Plantillas>(first, second, c.same);
             break;
         case Table::links:
-            error = compared<tableFormat::JugadoresPlantillas>(first, second, same);
-            reference = loadedAlike<tableFormat::JugadoresPlantillas>(first, second);
+            expectAnswer<tableFormat::JugadoresPlantillas>(first, second, c.same);
             break;
         case Table::futbolistas:
-            error = compared<tableFormat::Futbolistas>(first, second, same);
-            reference = loadedAlike<tableFormat::Futbolistas>(first, second);
+            expectAnswer<tableFormat::Futbolistas>(first, second, c.same);
             break;
     }
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(same, c.same);
-    EXPECT_EQ(reference, c.same) << "the reference disagrees with the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTablesTest, testing::ValuesIn(compareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tables far larger than the reader's blocks, told apart at one line deep inside them; a read of
-// either file that fails midway is an error, as a load's would be, even once a difference is
+// either file that fails, early or late, is an error, as a load's is, even once a difference is
 // found before it.
 TEST(CompareTablesTest, LargeTablesAndReadsThatFail) {
     std::string lines;
@@ -152,23 +188,36 @@
     ScratchDir dir;
     std::string path = dir.write("lines.txt", lines);
     std::string other = dir.write("changed.txt", changed);
-    bool same = false;
+    std::string few = dir.write("few.txt", footballers);
     // The same path is opened twice, which gives two streams with positions of their own.
-    EXPECT_EQ(compared<tableFormat::Futbolistas>(path, path, same), 0);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(compared<tableFormat::Futbolistas>(path, other, same), 0);
-    EXPECT_FALSE(same);
-    for (bool failingFirst : {true, false}) {
-        // The failure comes 100 bytes before the end, thousands of lines after the difference at
-        // 15001. A comparison that stopped at the difference would return 0 and miss it.
-        FailingStream failing(changed, changed.size() - 100);
-        table::TableFile whole(table::openTableFile(path.c_str()));
-        // The failing stream takes each side in turn, since an error must be reported from either
-        // file.
-        FILE* first = failingFirst ? failing.file : whole.get();
-        FILE* second = failingFirst ? whole.get() : failing.file;
-        EXPECT_EQ(table::compareTables<tableFormat::Futbolistas>(first, second, same), EIO)
-            << (failingFirst ? "the first" : "the second") << " file fails";
+    expectAnswer<tableFormat::Futbolistas>(path, path, true);
+    expectAnswer<tableFormat::Futbolistas>(path, other, false);
+    // The reads fail at once, before the difference at 15001, thousands of lines after it, and
+    // where the text ends. A comparison that stopped at the difference would return 0 and miss the
+    // last two.
+    const std::size_t budgets[] = {0, changed.size() / 2, changed.size() - 100, changed.size()};
+    for (std::size_t budget : budgets) {
+        SCOPED_TRACE("reads fail after " + std::to_string(budget) + " bytes");
+        // The reference: a load's reading of the same stream fails alike and leaves no records.
+        FailingStream loading(changed, budget);
+        Futbolista* records = nullptr;
+        EXPECT_EQ(table::readTable<tableFormat::Futbolistas>(loading.file, &records), EIO);
+        EXPECT_EQ(records, nullptr);
+        // `few` ends after two lines: from there on the failing file is read alone.
+        for (const std::string& readable : {path, few}) {
+            // The failing stream takes each side in turn, since an error must be reported from
+            // either file.
+            for (bool failingFirst : {true, false}) {
+                FailingStream failing(changed, budget);
+                table::TableFile whole(table::openTableFile(readable.c_str()));
+                FILE* first = failingFirst ? failing.file : whole.get();
+                FILE* second = failingFirst ? whole.get() : failing.file;
+                bool same = false;
+                EXPECT_EQ(table::compareTables<tableFormat::Futbolistas>(first, second, same), EIO)
+                    << (failingFirst ? "the first" : "the second") << " file fails, the other is "
+                    << readable;
+            }
+        }
     }
 }
 
